When a control's handler fails during a user action, the user sees an error box, but no diagnostic records which control on which form was involved. Bad program input is just as quiet. An out-of-range index clears the selection of a choice list or list box, or is ignored by a page control, and a fixed choice list accepts a text that matches none of its items. Please have these cases leave a log entry that identifies the control and the problem, so that faulty data or code can be traced. Control behaviour and message boxes must stay the same.

The controls absorb several kinds of failure without leaving a trace. `userAction` catches a `ConversionError` or another `std::exception` and passes a text to `m_form->ui().message`. That is right for the user, but the text does not say which control started the handler. Once the box is closed, nothing is left to work from.

The setters are quieter still. `ChoiceList::setIndex` and `ListBox::setIndex` turn an index below -1, or at or above the item count, into -1. `PageControl::setActivePage` skips an index outside its pages. `ChoiceList::setText` stores any text and takes whatever `indexOf` returns, so a fixed list can show a text that is not among its items. The project loader fills lists from saved values, so a mismatch between data and items probably reaches these lines in practice, and it looks like an empty field.

I want to keep all of these outcomes and only make them observable. Throwing or asserting on a bad index would contradict the comment in `setIndex`, which says that such an index clears the selection instead of failing, and it would probably break the loading of older data. A message through `Ui` is wrong too, because a setter is called by the program and the user can do nothing about it. Qt is already used throughout, so a logging category is the natural channel. It needs no new dependency and no change to any declaration.

The category is `core.controls`, with `QtInfoMsg` as its default threshold. Info and warning lines therefore appear by default, while debug lines need the rule `core.controls.debug=true`. Where the output ends up depends on the Qt message handler in use, and that decision belongs to the application rather than to the controls.

Each line has to identify its control. The name alone is not enough, since names such as `Edit2` can occur on more than one form, so `logName` combines the form's class name, the control name and the kind. The kind matters because names can mislead: `AdvOfficeRadioGroup1` is a control on which the program calls `dropDown`, so it is a choice list despite its name. `ControlKind` is a plain enum without Qt meta information, so `kindName` spells the names out in a switch. It has no default label, which lets a compiler with the usual switch warning point out a kind that is added later.

In `userAction` the two catch branches deserve different levels. A `ConversionError` usually means that somebody typed something that is not a number, which is ordinary use, so it is logged as info. Any other `std::exception` is unexpected and becomes a warning. That warning also carries `typeid(e).name()`, because `what()` is often too terse to tell one library exception from another. The type name may be mangled, depending on the compiler, but it can still be recognised. Both entries are written before the message box opens, because a real dialog probably blocks until it is closed, and the entry should carry the time of the failure.

Take a choice list `ComboBox2` on `TForm1` with 5 items and a call of `setIndex(7)`. At present the index silently becomes -1. With the new lines it still becomes -1, but first the log receives "TForm1.ComboBox2 (ChoiceList) gets index 7 but has 5 entries; selection cleared". A call with -1 on the same list stays silent, since -1 is the regular way to say that nothing is selected.

An empty list needs separate treatment. The startup code calls `setIndex(0)` on a file list box, and selecting the first entry of a list that may be empty is a reasonable idiom. A warning on each such call would teach people to ignore the log. `logIndexOutOfRange` therefore checks for a count of 0 first and writes only a debug line, which is off by default. The warning is left for lists that do have entries but not the requested one.

`setActivePage` needs a small rearrangement, because its single condition mixes the range test with the test for a real change. I put the range test first, with a return, and then compare with `m_active`. The result is the same for any index. With 2 pages, `setActivePage(2)` still keeps the current page, and now it also logs a warning that ends in "current page kept". Here -1 counts as out of range, just as it does under the present condition, which requires `index >= 0`.

In `ChoiceList::setText` the warning is limited to a fixed list that receives a non-empty text without a match. An editable list may hold free text, and an empty text is a plain reset. The entry gives the item count but not the text itself, since a form field may contain personal data that does not belong in a log. The conversion entry does repeat the exception's message, which probably quotes the rejected input. I accept that, because without it the entry would say little. The warning comes before `changed()` and `onChange`, so it precedes anything the handler does.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so the debug path for empty lists builds no string by default. The other entries arise only in cases that are already wrong or that open a message box anyway.

A test should install a message handler and check the category, the level and the control name for each case. For an out-of-range index on a filled list it should expect one warning and an index of -1. For index 0 on an empty list, and for -1 on any list, it should expect no output at default settings. For a handler that throws `std::runtime_error`, it should check that the warning arrives before the `Ui` message and that the message text is unchanged. For `setText`, a fixed list and an editable list given the same foreign text should differ only in the log entry.

@@ -12,7 +12,60 @@
 #include "core/form.h"
 #include "core/formats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace core {
+
+namespace {
+
+// Info and warnings are on by default; debug lines need the rule "core.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "core.controls", QtInfoMsg)
+
+const char *kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextField: return "TextField";
+    case ControlKind::Memo: return "Memo";
+    case ControlKind::ChoiceList: return "ChoiceList";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::OptionButton: return "OptionButton";
+    case ControlKind::DatePicker: return "DatePicker";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Button: return "Button";
+    case ControlKind::MenuItem: return "MenuItem";
+    case ControlKind::Panel: return "Panel";
+    case ControlKind::PageControl: return "PageControl";
+    case ControlKind::Page: return "Page";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::Image: return "Image";
+    case ControlKind::CheckedTextField: return "CheckedTextField";
+    case ControlKind::DocumentView: return "DocumentView";
+    }
+    return "unknown kind";
+}
+
+// Names a control in the log, e.g. "TForm1.ComboBox2 (ChoiceList)".
+QString logName(const Control &control)
+{
+    return QStringLiteral("%1.%2 (%3)")
+        .arg(control.form().className(), control.name(), QString::fromLatin1(kindName(control.kind())));
+}
+
+void logIndexOutOfRange(const Control &control, int index, int count, const char *outcome)
+{
+    // Selecting the first entry of a list that happens to be empty is common and no fault.
+    if (count == 0) {
+        qCDebug(lcControls).noquote() << logName(control) << "has no entries for index" << index;
+        return;
+    }
+    qCWarning(lcControls).noquote() << logName(control) << "gets index" << index << "but has" << count
+                                    << "entries;" << outcome;
+}
+
+} // namespace
 
 // ---- Control
 
@@ -73,8 +126,14 @@
     try {
         run(handler);
     } catch (const ConversionError &e) {
+        // Logged before the message, which may block until the user closes it. Wrong input is
+        // ordinary use, hence only info.
+        qCInfo(lcControls).noquote() << logName(*this) << "handler stopped by a conversion error:"
+                                     << e.message();
         m_form->ui().message(e.message(), {}, MessageKind::Error);
     } catch (const std::exception &e) {
+        qCWarning(lcControls).noquote() << logName(*this) << "handler stopped by" << typeid(e).name()
+                                        << "with:" << e.what();
         // Other exceptions get their text through unexpectedFailure.
         m_form->ui().message(unexpectedFailure(e), {}, MessageKind::Error);
     }
@@ -228,8 +287,10 @@
 void ChoiceList::setIndex(int index)
 {
     // Out-of-range indexes clear the selection instead of failing.
-    if (index < -1 || index >= count())
+    if (index < -1 || index >= count()) {
+        logIndexOutOfRange(*this, index, count(), "selection cleared");
         index = -1;
+    }
     // Skips only when both the index and its text already match, so a typed text is reset to the
     // item text.
     if (index == m_index && (index < 0 || m_text == m_items[index]))
@@ -246,6 +307,11 @@
     m_text = text;
     // A text not in the list gives index -1.
     m_index = static_cast<int>(m_items.indexOf(text));
+    // A fixed list should hold only its items. The text itself is left out of the log, as it may
+    // be personal data.
+    if (!m_editable && m_index < 0 && !text.isEmpty())
+        qCWarning(lcControls).noquote() << logName(*this) << "is a fixed list but gets a text matching none of its"
+                                        << count() << "items";
     changed();
     run(onChange);
 }
@@ -523,7 +589,12 @@
 void PageControl::setActivePage(int index)
 {
     // Out-of-range indexes are ignored, keeping the current page.
-    if (index != m_active && index >= 0 && index < static_cast<int>(m_pages.size())) {
+    const int count = static_cast<int>(m_pages.size());
+    if (index < 0 || index >= count) {
+        logIndexOutOfRange(*this, index, count, "current page kept");
+        return;
+    }
+    if (index != m_active) {
         m_active = index;
         changed();
     }
@@ -562,8 +633,10 @@
 
 void ListBox::setIndex(int index)
 {
-    if (index < -1 || index >= static_cast<int>(m_items.size()))
+    if (index < -1 || index >= static_cast<int>(m_items.size())) {
+        logIndexOutOfRange(*this, index, static_cast<int>(m_items.size()), "selection cleared");
         index = -1;
+    }
     if (index != m_index) {
         m_index = index;
         changed();
